The document-opening tests in HelpTest claim more than they check. A case that expects one viewer stops looking as soon as it finds one, so a second viewer that starts a moment later goes unnoticed. Each case also watches a single program, so a document opened in the wrong viewer as well, or instead of nothing, is missed or poorly explained. Make these cases verify that exactly the expected viewer, or no viewer of either kind, was started. Failure messages, including the one for phrases missing from the shipped readme, should show the real text, Japanese included.

The four HelpTest cases are about what the shell starts after a click or a menu command. Two of them expect one viewer with a certain path on its command line, and two expect no viewer at all. All of them go through Started, which takes one executable name, hands it to WaitForNewProcesses together with seen_, and records the ids it gets back.

The weakness lies in when that wait ends. WaitForNewProcesses returns as soon as at least one new process with a readable command line exists, and it only runs to its timeout when there is none. The check that started.size() equals 1 therefore means that one process was there at the first successful look. It does not mean that the program opened the document once.

Suppose the help button handler starts winhlp32.exe twice, and the second process appears 200 ms after the first has been found. Today Started returns a list of one, ASSERT_EQ passes, the command line matches, and the case is green. With the new wait, the first process begins a further period of 500 ms, the second one is collected in it, and the list has two entries, so the case fails and shows both command lines.

The second weakness is the single name. The readme case asks only for notepad.exe, so a help viewer started by the same menu command is not seen. The two negative cases have the same blind spot: one asks only for winhlp32.exe and the other only for notepad.exe, although kViewers already names both as the programs that these tests can cause to start. If the help button opened some text file after the copy, the case named for opening nothing would still pass.

I therefore want Started to watch the whole of kViewers and to return every new viewer it collects. It waits for a first one up to the caller's timeout, and then keeps looking until no other has followed for a short settling time. The negative cases keep their limit of 1500 ms and the positive ones keep 15000 ms for the first viewer, so a slow start is tolerated exactly as long as before.

For the wait itself I can build on what the driver offers. WaitUntil polls a predicate, and WaitForNewProcesses with a timeout of zero works as a brief look at one name. A lambda that looks at each viewer, stores what is new and says whether anything was found fits both phases. Because each id goes into seen_ at once, a later look cannot count the same process twice, and a later call in the same case would not report it again.

A fixed Sleep before the existing look would be simpler, but it is worse in both directions. On a slow machine it could end before the second process appears, since it would count from the click and not from the first viewer. Counting from the latest viewer found ties the delay to the event that matters. The cost is at least half a second more in each of the two positive cases, which is acceptable next to starting a real program.

The settling time is still a limit and not a proof. A second viewer that starts several seconds after the first would escape it, just as a viewer later than 1500 ms escapes the negative cases now. The realistic faults are a handler that runs twice or one that falls through to another document, and both would probably start their processes close together, so 500 ms looks sufficient to me.

The positive cases then need three facts at once: there is one viewer, it is the expected program, and its command line contains the document's path. I prefer a function that returns a testing::AssertionResult to a void helper with assertions inside. The failure is then reported at the line of the case that asked, and an ASSERT inside a helper would only leave the helper anyway. The comparison of the executable name should ignore case, as the process list lookup already does, and SameNameIgnoringCase exists for that.

The path check stays a containment check. The registered command may put quotes around the path or add options, and that belongs to the system's registration and not to this program, so demanding an exact command line would make the tests depend on the platform. In the help case, the expected document is still the first name that NamesIn gives for the helps folder.

The messages need attention too, because a stricter check is only useful if its failure can be read. Both positive cases print the command line by building a std::string from the iterators of a std::wstring, which converts each wchar_t to a char by itself. For カ, which is U+30AB, that usually leaves only the byte AB, whereas proper UTF-8 is E3 82 AB. ASCII paths survive this, but a Japanese file name, which is quite natural for this program, turns into noise. The loop over the readme's phrases has a related problem: it prints only the length, so a missing カペル is reported as 3 and the reader has to count characters to learn which phrase is meant.

One conversion through WideCharToMultiByte with CP_UTF8 serves all of these messages. An empty string needs no special branch, because the call gives 0 bytes for it and the result is empty. On top of it, a small description lists each viewer with its command line, or says that none started. That distinction matters in the positive cases: at present a missing viewer appears only as a size of 0, with no hint that the other viewer was started in its place.

What the cases should pin down is then stated by their own lines: the help button opens the first help file in winhlp32.exe and nothing else, the readme item opens the installed readme.txt in notepad.exe and nothing else, and the two remaining cases open neither viewer. The message box checks stay where they are. Since the size assertion used to end a case early, a failed positive check in the help button case now lets the message box check run as well, which gives a little more information about the same failure.

@@ -11,6 +11,23 @@
 namespace {
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Text for a failure message, with the Japanese in it kept.
+std::string Utf8(const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// What a failed check saw: each viewer with the command line it was given.
+std::string Describe(const std::vector<ProcessSeen>& viewers) {
+    if (viewers.empty()) return "no viewer started";
+    std::string text = "these started:";
+    for (const auto& viewer : viewers) text += "\n  " + Utf8(viewer.exe) + ": " + Utf8(viewer.commandLine);
+    return text;
+}
 
 class HelpTest : public ::testing::Test {
 protected:
@@ -48,13 +65,42 @@
         RemoveTree(WorkRoot());
         RemoveTree(DesktopFolder() + L"\\sample");
     }
-    std::vector<ProcessSeen> Started(const wchar_t* exe, DWORD timeoutMs = 15000) {
-        auto fresh = WaitForNewProcesses(exe, seen_, timeoutMs);
-        for (const auto& process : fresh) seen_.insert(process.id);
-        return fresh;
+    // The viewers of either kind that started since the last look: waits for a first one,
+    // then until no other has followed for kSettleMs (an empty list after the timeout).
+    std::vector<ProcessSeen> Started(DWORD timeoutMs) {
+        std::vector<ProcessSeen> started;
+        const auto anotherStarted = [&] {
+            const size_t before = started.size();
+            for (const wchar_t* exe : kViewers)
+                for (const auto& process : WaitForNewProcesses(exe, seen_, 0)) {
+                    seen_.insert(process.id);
+                    started.push_back(process);
+                }
+            return started.size() > before;
+        };
+        if (WaitUntil(anotherStarted, timeoutMs))
+            while (WaitUntil(anotherStarted, kSettleMs)) {
+            }
+        return started;
+    }
+    // Whether that viewer, and no other, was started with the document.
+    ::testing::AssertionResult Opens(const std::wstring& viewer, const std::wstring& document) {
+        const auto started = Started(15000);
+        if (started.size() == 1 && SameNameIgnoringCase(started[0].exe, viewer) &&
+            Contains(started[0].commandLine, document))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one " << Utf8(viewer) << " given " << Utf8(document) << ", but " << Describe(started);
+    }
+    // Whether no viewer of either kind was started.
+    ::testing::AssertionResult OpensNothing() {
+        const auto started = Started(1500);
+        if (started.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no viewer, but " << Describe(started);
     }
 
     static constexpr const wchar_t* kViewers[] = {L"winhlp32.exe", L"notepad.exe"};
+    static constexpr DWORD kSettleMs = 500;
     std::set<DWORD> atStart_;
     std::set<DWORD> seen_;
 };
@@ -68,10 +114,7 @@
     ASSERT_EQ(helps.size(), 2u);
 
     app.Click(IDC_CMDHLP);
-    const auto started = Started(L"winhlp32.exe");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(Contains(started[0].commandLine, WorkRoot() + L"\\helps\\" + helps[0]))
-        << std::string(started[0].commandLine.begin(), started[0].commandLine.end());
+    EXPECT_TRUE(Opens(L"winhlp32.exe", WorkRoot() + L"\\helps\\" + helps[0]));
     EXPECT_FALSE(app.WaitForMessageBox(300));
 }
 
@@ -82,7 +125,7 @@
     ASSERT_TRUE(IsFolder(DesktopFolder() + L"\\sample"));
     EXPECT_TRUE(app.Enabled(IDC_CMDHLP));
     app.Click(IDC_CMDHLP);
-    EXPECT_TRUE(Started(L"winhlp32.exe", 1500).empty());
+    EXPECT_TRUE(OpensNothing());
     EXPECT_FALSE(app.WaitForMessageBox(300)) << "the failure shows nothing";
 }
 
@@ -90,10 +133,7 @@
     App app;
     ASSERT_NE(app.WaitForWindow(), nullptr);
     app.Menu(IDM_README);
-    const auto started = Started(L"notepad.exe");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_TRUE(Contains(started[0].commandLine, InstalledProgramFolder() + L"\\readme.txt"))
-        << std::string(started[0].commandLine.begin(), started[0].commandLine.end());
+    EXPECT_TRUE(Opens(L"notepad.exe", InstalledProgramFolder() + L"\\readme.txt"));
 }
 
 TEST_F(HelpTest, WithoutAReadmeTheMenuItemDoesNothingVisible) {
@@ -101,7 +141,7 @@
     App app;
     ASSERT_NE(app.WaitForWindow(), nullptr);
     app.Menu(IDM_README);
-    EXPECT_TRUE(Started(L"notepad.exe", 1500).empty());
+    EXPECT_TRUE(OpensNothing());
     EXPECT_FALSE(app.WaitForMessageBox(300));
     EXPECT_TRUE(app.Close());
 }
@@ -119,7 +159,7 @@
     std::wstring text(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), chars);
     for (const wchar_t* part : {L"カペル", L"unlha32.dll", L"ﾃﾞｽｸﾄｯﾌﾟにｺﾋﾟｰ", L"\\tempa", L"kapelu.ini"})
-        EXPECT_TRUE(Contains(text, part)) << std::wstring(part).size();
+        EXPECT_TRUE(Contains(text, part)) << "the readme lacks " << Utf8(part);
 }
 
 }  // namespace
